The Add Dictionary dialog accepts a single .dic file each time the file chooser is opened, so a writer who works in several languages has to repeat the whole round for each one. Let the user select several dictionaries in one go. Dictionaries that lack an affix file should be covered by a single question, and answering no should skip just those. At the end, one message should name what was added and what could not be added, with the reason. The last one added in name order becomes the current dictionary. Choosing a single file should behave as it does today, apart from the chooser's title.

The limit sits in OnAddDictionary. It builds a wxFileDialog with wxFD_OPEN | wxFD_FILE_MUST_EXIST, reads one path with GetPath and hands it to AddDictionaryFile. Nothing in the installation itself requires one file at a time, because the copying and the search path handling work per file and would serve any number of them. The chooser simply never offers more than one.

The obvious small step is to add wxFD_MULTIPLE and call AddDictionaryFile in a loop. I decide against it, because AddDictionaryFile is written for one file and reports through message boxes of its own, such as "This is not a .dic file." A selection of six dictionaries would then probably bring at least six boxes to dismiss. It would also call LoadDictionaries and SelectDictionary once per file, although only the final list and the final selection matter. So several files need a path that collects outcomes and speaks once.

That path must not be a second copy of the installation rules. The lines that create the default dictionary folder, put it on the search path, and copy the .dic and .aff files are the part both cases share, so I move them into a file-local helper, InstallFiles. It receives the path, whether an affix file exists, and the search path string by reference. The header stays as it is, so the helper cannot be a member, and passing m_settings->m_dictionarySearchPath by reference keeps the present effect of writing straight into the settings.

The same goes for the reload. LoadDictionaries, the lookup with FindByFileName and the call to SelectDictionary become ReloadAndSelect. It takes the added name as an output parameter, because today m_addedName changes only when the lookup finds something, and a returned string would blur "not found" with an empty name. The helper assigns it inside the same condition. The name is still copied before the selection, as it is now.

The extension test becomes IsDictionaryFile, since the question loop and the installing loop both need it as well as AddDictionaryFile. It compares GetExt().Lower() with "dic" exactly as before, so "En.DIC" still passes and "En.txt" still does not.

In OnAddDictionary the chooser gets wxFD_MULTIPLE, and the paths come from GetPaths, because wxWidgets does not allow GetPath on a chooser created with that flag. The existing FileExists check now applies to each returned path. If nothing is left, the handler returns, and if exactly one path is left, it goes to AddDictionaryFile. A single choice therefore keeps its own checks, wording and result. The visible difference is the chooser's title, which has to say that more than one file may be picked.

For several files, the missing affix files are gathered first. One question lists the names, and the answer is kept in installBare. A "no" should not throw away the dictionaries that are complete, so the installing loop skips just the bare ones. I do not list them among the failures, because the user has just declined them. If everything selected was bare and declined, nothing is installed and nothing failed, so the handler ends without a further box.

Each remaining file then goes through HunspellInterface::CheckDictionaryFiles with false for affixRequired, the argument that allows a word list without an affix file. This check has to come before InstallFiles for every file, so that a refused one never reaches the folder. A refusal text is stored next to the file name and the loop moves on, which means one bad file does not stop the good ones behind it. A failed copy is recorded in the same way with a short sentence of its own, because the present copying message speaks about a single file.

Take "/d/de.dic" with "/d/de.aff" beside it, "/d/fr.dic" with no affix file, and a custom search path of "/a". Today the user can pick only one of them per opening of the chooser, so installing both means pressing the button twice. With the new lines both are picked together and the question lists fr.dic. If the answer is no, de.dic and de.aff are copied, the search path becomes "/a;" followed by the default folder, the report names de.dic alone, and "de" is looked up and selected.

If the answer is yes, fr.dic is installed as well. The search path is not extended a second time, because custom.Find(folder) finds the folder that the first file put there. The report lists de.dic and fr.dic, the reload runs once, and "fr" is the file name looked up. When the lookup succeeds, m_addedName holds that dictionary's own name.

One dictionary has to become current, and I keep the result of adding them one after another, where the last one wins. The order in which a native chooser returns a selection is not something I want to depend on, so I sort the paths first. That makes both the selection and the lists in the messages predictable. The user can still choose another dictionary later, probably on the spelling settings page, which opens this dialog with its own settings and manager.

The final report uses the information icon when everything attempted was installed and the warning icon when something was refused. The two lists are built separately, so a selection where every file is refused gives only the second list, and m_added stays as it was. When at least one file is installed, m_added becomes true even if the lookup finds nothing, which matches the comment beside the existing assignment. The box gets this dialog as its parent, like the other messages.

The batch path also needs the check for m_settings and m_manager, because SetServices may be given null pointers and the helpers dereference both. It returns silently at that point, before the question is asked. The opening comment of the source describes one file and one selection, so it has to cover a selection of several files too. Joining the names uses wxJoin, for which I include wx/arrstr.h directly.

The tests that call AddDictionaryFile directly should pass unchanged, and they are the main guard for the extracted helpers. For the new path, a test should pin down a selection of two complete pairs with one closing message and the later name in m_addedName. It should also cover a mixed selection answered with no, where the complete pair is installed and the bare one is not in the folder. A third case should combine a refused file with a good one and expect both names in the report and m_added true. Driving the chooser probably needs a modal hook, and whether the native dialog accepts a preset multiple selection there still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Installs a spelling dictionary from a file the user picks. AddDictionaryFile checks the .dic
+ * Installs spelling dictionaries from the files the user picks. AddDictionaryFile checks the .dic
  * file and the .aff file beside it, copies them into the default dictionary folder, makes sure
  * that folder is on the search path in the settings, then has the manager reload its list and
- * select the newcomer. The settings, manager and engine are borrowed, either through SetServices
+ * select the newcomer. Several files picked together go through the same steps in OnAddDictionary,
+ * but with one question, one reload and one report for all of them; the last one installed is
+ * selected. The settings, manager and engine are borrowed, either through SetServices
  * or from the application when Create finds none set. The outcome stays in m_added and
  * m_addedName, and the dialog remains open for another file.
  */
@@ -18,6 +20,7 @@
 #include "richtextutils/HunspellInterface.h"
 #include "ui/WindowRoutines.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
@@ -71,6 +74,53 @@
     // existing destination is overwritten.
     wxLogNull quiet;
     return wxCopyFile(source, destination, true);
+}
+
+bool IsDictionaryFile(const wxString& path)
+{
+    return wxFileName(path).GetExt().Lower() == wxS("dic");
+}
+
+// Copies a dictionary that passed the checks, with its affix file if it has one, into the default
+// dictionary folder and makes sure that the folder is on the given search path. False when the
+// .dic file could not be copied.
+bool InstallFiles(const wxString& path, bool hasAffix, wxString& searchPath)
+{
+    const wxString folder = qbSettings::GetDefaultDictionaryFolder();
+    if (!wxFileName::DirExists(folder))
+        CreateDirectories(folder);
+    // An empty path becomes the folder alone; "/a" becomes "/a;" followed by the folder.
+    if (searchPath.empty())
+        searchPath = folder;
+    else if (searchPath.Find(folder) == wxNOT_FOUND)
+        searchPath += wxS(";") + folder;
+
+    // The folder is listed for "*.dic", which is case-sensitive here: an upper-case extension is
+    // installed in lower case so that the dictionary is found.
+    const wxString destination = folder + wxFILE_SEP_PATH + wxFileName(path).GetName() + wxS(".dic");
+    if (!CopyInto(path, destination))
+        return false;
+    // The affix path is derived from the installed name, so both files share a base name: "En.DIC"
+    // is stored as "En.dic" with "En.aff" beside it.
+    if (hasAffix)
+        CopyInto(AffixPathOf(path), AffixPathOf(destination));
+    return true;
+}
+
+// Must follow the copying, since the reload has to find the new files on the search path. The
+// added name is left alone when the manager does not know the file name.
+void ReloadAndSelect(const qbSettings& settings, qbDictionaryManager& manager, wxSpellCheckEngineInterface* engine,
+                     const wxString& programFolder, const wxString& fileName, wxString& addedName)
+{
+    manager.LoadDictionaries(qbDictionaryManager::WithSystemFolder(settings.GetDictionarySearchPath()),
+                             programFolder, engine, wxString());
+    // The manager is asked by file name without extension but selects by the dictionary's own
+    // name, which may differ, hence the lookup in between.
+    if (qbDictionary* added = manager.FindByFileName(fileName)) {
+        const wxString name = added->GetName();
+        manager.SelectDictionary(engine, name);
+        addedName = name;
+    }
 }
 
 } // namespace
@@ -156,11 +206,78 @@
 
 void qbAddDictionaryDialog::OnAddDictionary(wxCommandEvent&)
 {
-    wxFileDialog chooser(this, _("Choose a dictionary"), wxString(), wxString(), _("Dictionary files (*.dic)|*.dic"),
-                         wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition, wxDefaultSize, wxS("filedlg"));
-    if (chooser.ShowModal() != wxID_OK || !wxFileName::FileExists(chooser.GetPath()))
+    wxFileDialog chooser(this, _("Choose one or more dictionaries"), wxString(), wxString(),
+                         _("Dictionary files (*.dic)|*.dic"), wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE,
+                         wxDefaultPosition, wxDefaultSize, wxS("filedlg"));
+    if (chooser.ShowModal() != wxID_OK)
         return;
-    AddDictionaryFile(chooser.GetPath());
+    wxArrayString chosen;
+    chooser.GetPaths(chosen);
+    wxArrayString paths;
+    for (const wxString& path : chosen) {
+        if (wxFileName::FileExists(path))
+            paths.Add(path);
+    }
+    if (paths.empty())
+        return;
+    if (paths.size() == 1) {
+        AddDictionaryFile(paths[0]);
+        return;
+    }
+    if (!m_settings || !m_manager)
+        return;
+    // The last one installed becomes current, which must not depend on the order of the chooser.
+    paths.Sort();
+
+    wxArrayString bare;
+    for (const wxString& path : paths) {
+        if (IsDictionaryFile(path) && !wxFileName::FileExists(AffixPathOf(path)))
+            bare.Add(wxFileName(path).GetFullName());
+    }
+    // A "no" leaves out the dictionaries without an affix file; the others are still installed.
+    const bool installBare =
+        bare.empty() || ShowMessage(wxString::Format(_("No affix file (extension .aff) was found for:\n\n%s\n\n"
+                                                       "Add these dictionaries anyway?"),
+                                                     wxJoin(bare, '\n')),
+                                    Caption(), wxYES_NO | wxICON_QUESTION, this) == wxYES;
+
+    wxArrayString installed;
+    wxArrayString problems;
+    for (const wxString& path : paths) {
+        const wxString affixPath = AffixPathOf(path);
+        const bool hasAffix = wxFileName::FileExists(affixPath);
+        wxString problem;
+        if (!IsDictionaryFile(path))
+            problem = _("This is not a .dic file.");
+        else if (!hasAffix && !installBare)
+            continue;
+        else
+            problem = HunspellInterface::CheckDictionaryFiles(affixPath, path, false);
+        if (problem.empty() && !InstallFiles(path, hasAffix, m_settings->m_dictionarySearchPath))
+            problem = _("The file could not be copied to the dictionary folder.");
+
+        const wxString fileName = wxFileName(path).GetFullName();
+        if (problem.empty())
+            installed.Add(fileName);
+        else
+            problems.Add(fileName + wxS(": ") + problem);
+    }
+
+    wxString report;
+    if (!installed.empty()) {
+        ReloadAndSelect(*m_settings, *m_manager, m_engine, m_programFolder, wxFileName(installed.Last()).GetName(),
+                        m_addedName);
+        m_added = true;
+        report = _("Successfully added these dictionaries:") + wxS("\n\n") + wxJoin(installed, '\n');
+    }
+    if (!problems.empty()) {
+        if (!report.empty())
+            report += wxS("\n\n");
+        report += _("These files could not be added:") + wxS("\n\n") + wxJoin(problems, '\n');
+    }
+    // Empty when the user declined all that was chosen: there is nothing to tell then.
+    if (!report.empty())
+        ShowMessage(report, Caption(), wxOK | (problems.empty() ? wxICON_INFORMATION : wxICON_WARNING), this);
 }
 
 // All checks come before the first change to the disk or the settings, so a file refused by them,
@@ -170,8 +287,7 @@
 {
     if (!m_settings || !m_manager)
         return false;
-    const wxFileName chosen(path);
-    if (chosen.GetExt().Lower() != wxS("dic")) {
+    if (!IsDictionaryFile(path)) {
         ShowMessage(_("This is not a .dic file."), Caption(), wxOK | wxICON_ERROR, this);
         return false;
     }
@@ -190,41 +306,14 @@
         return false;
     }
 
-    const wxString folder = qbSettings::GetDefaultDictionaryFolder();
-    if (!wxFileName::DirExists(folder))
-        CreateDirectories(folder);
-    // A reference, so the assignments below write straight into the settings. An empty path
-    // becomes the folder alone; "/a" becomes "/a;" followed by the folder.
-    wxString& custom = m_settings->m_dictionarySearchPath;
-    if (custom.empty())
-        custom = folder;
-    else if (custom.Find(folder) == wxNOT_FOUND)
-        custom += wxS(";") + folder;
-
-    // The folder is listed for "*.dic", which is case-sensitive here: an upper-case extension is
-    // installed in lower case so that the dictionary is found.
-    const wxString destination = folder + wxFILE_SEP_PATH + chosen.GetName() + wxS(".dic");
-    if (!CopyInto(path, destination)) {
+    // The search path is passed by reference, so the folder is added straight into the settings.
+    if (!InstallFiles(path, hasAffix, m_settings->m_dictionarySearchPath)) {
         ShowMessage(_("There was a problem copying the file to the dictionary folder.\nPlease copy the dictionary "
                       "files manually to a suitable folder\nand add it to the dictionary search path."),
                     Caption(), wxOK | wxICON_QUESTION, this);
         return false;
     }
-    // The affix path is derived from the installed name, so both files share a base name: "En.DIC"
-    // is stored as "En.dic" with "En.aff" beside it.
-    if (hasAffix)
-        CopyInto(affixPath, AffixPathOf(destination));
-
-    // Must follow the copying, since the reload has to find the new files on the search path.
-    m_manager->LoadDictionaries(qbDictionaryManager::WithSystemFolder(m_settings->GetDictionarySearchPath()),
-                                m_programFolder, m_engine, wxString());
-    // The manager is asked by file name without extension but selects by the dictionary's own
-    // name, which may differ, hence the lookup in between.
-    if (qbDictionary* added = m_manager->FindByFileName(chosen.GetName())) {
-        const wxString name = added->GetName();
-        m_manager->SelectDictionary(m_engine, name);
-        m_addedName = name;
-    }
+    ReloadAndSelect(*m_settings, *m_manager, m_engine, m_programFolder, wxFileName(path).GetName(), m_addedName);
     // Set even when the lookup found nothing, as the file is installed by then; m_addedName
     // changes only when it succeeded.
     m_added = true;
